In the BIN firmware window, the browse button is the only way to choose the firmware file. A user who already has the image open in a file manager must find it again in the dialog. Let the user drop a single firmware file on the window and have it shown as the chosen file, exactly as if it had been browsed to. Several files, a folder or anything that is not a local file must be refused. Dropping must be unavailable whenever browsing is, and must leave the source file where it is. Browsing should then open at the file currently shown.

The window has one route to a firmware file today. Browse opens QFileDialog::getOpenFileName with only the parent window as its argument and passes a non-empty result to ChooseFile, which puts the path in txtFileName_. A user who has just unpacked an image and has its folder open must navigate to that folder again inside the dialog. Dragging the file over the window does nothing, because a QWidget refuses drops until setAcceptDrops(true) is called, and the window's set-up connects three buttons without ever turning drops on.

The step after the choice is already separate from the dialog. ChooseFile takes a path, writes it to the text field and ignores the path while run_.Running() is true. A dropped file can therefore enter at exactly that point, and nothing downstream needs to know whether the path came from the dialog or from a drag. That keeps this a change to how a file is chosen, with no effect on how it is sent.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and I want to leave its interface alone for something this small. An event filter does the same work from inside the source file: a small QObject, owned by the window and installed on it, sees the drag events before the window does. It needs no signals or slots, so it needs no Q_OBJECT macro either. I give it a callback that calls ChooseFile, so the filter knows nothing of the dialog's members.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent covers all three, and mimeData, setDropAction and accept are available on each. Any other event goes on to QObject::eventFilter, which does not consume it, so painting, keys and closing reach the window as before.

A drag can carry more than the window can use. The window sends one image, so two selected files leave no sensible choice, and silently taking the first would be dangerous for firmware. I accept a drag only when it has exactly one URL, that URL is a local file and QFileInfo::isFile is true for its path. A folder, a web link and dragged text all give an empty path, and the event is then ignored. The user sees the refusal in the cursor before letting go, so no message box and no new language text are needed.

I do not check the file extension. The dialog is opened without a name filter, and the header describes ChooseFile as accepting any file, so a stricter rule for drops would make the two routes disagree. A file named fw.img that can be browsed to should also be droppable.

The drop action matters more than it first appears. The common recipe is acceptProposedAction, but file managers often propose a move when the source and target seem to be on the same drive. Confirming a move tells the source that the target has taken the file, and the source may then delete its own copy. This window only notes a path and reads the file when Download is pressed, so losing the file in between would be absurd. I therefore set Qt::CopyAction explicitly before accepting, on every accepted event, which also keeps the cursor consistent during the drag.

Dropping must follow the same on and off periods as browsing. DownloadClick disables Button2_ just before run_.Start, and OnRunEnded enables it again for every outcome. If drops stayed on during a run, the window would show an accepting cursor while ChooseFile discarded the path, which looks like a fault. A small helper, SetChoosingEnabled, switches the window's acceptDrops and the button together, and it is used at set-up, at the start of a run and at its end. The two routes then cannot drift apart through one of those places being forgotten.

I considered letting the filter ask UpdateRunning instead. According to the header, Running becomes false once the worker has finished, although the run's end may still be on its way to the window. In that short interval browsing is still disabled but a drop would be accepted. Switching at the same points as the button avoids that difference. The check in ChooseFile stays as a safeguard for a drag that was already over the window when the run started.

The text field needs separate treatment. A QLineEdit has acceptDrops on by default, even though this one is meant for display, so a drag above it is offered to the field first. Turning its acceptDrops off makes Qt look to its parent, which is the window. The whole window is then one target, including the field where a user is most likely to aim.

Browse needs a small adjustment to fit. Called with only a parent, the static dialog picks its own starting folder, normally the last one it visited, and it knows nothing of a file that arrived by drop. Passing txtFileName_->text() as the starting path opens it at the folder of the shown file with that file selected. When the field is empty, the argument is an empty string, which is also the parameter's default, so the first browse starts where it does now. The caption argument is an empty QString, again the default.

Take a drag of /tmp/fw/printer.bin, a regular file. At present the window refuses it and the field keeps its text. Afterwards DragEnter is accepted with CopyAction, and Drop calls ChooseFile, so the field reads /tmp/fw/printer.bin and the next browse opens in /tmp/fw. Now take a drag of /tmp/fw/a.bin together with /tmp/fw/b.bin. It is refused under the present lines, and it is still refused under the new ones, because the URL count is 2 rather than 1.

The filter checks the path again on each DragMove and on Drop instead of remembering the answer from DragEnter. That costs one file status query per event, which is cheap for a local file and leaves no state to reset when a drag leaves the window. It also means that a file deleted during the drag is refused at the drop. What happens to a file deleted after the drop is the same question as for a browsed file, so it belongs to the download step.

A test can build a QMimeData with URLs and send a QDragEnterEvent followed by a QDropEvent to the window. It should pin down that one temporary file ends up in txtFileName with CopyAction as the drop action, even when the proposed action is a move. It should also check that two files, a folder and an http URL are not accepted and leave the field unchanged. A further case should check that the window's acceptDrops is false after a run starts and true again once OnRunEnded has been called, matching the enabled state of Button2.

@@ -1,20 +1,27 @@
 /*
  * The window that sends one binary firmware file to the printer. The file is picked with a file
- * dialog and read whole into memory when Download is pressed. Its bytes and the bin update options
- * go to RunBinUpdate on the run's worker thread. Progress reports drive the bar and the kilobyte
- * line, stages show on the stage line, and the end of the run restores the button and the browse
- * control. The download button doubles as the cancel button, and its caption tells which action a
- * press means.
+ * dialog or dropped on the window, and read whole into memory when Download is pressed. Its bytes
+ * and the bin update options go to RunBinUpdate on the run's worker thread. Progress reports drive
+ * the bar and the kilobyte line, stages show on the stage line, and the end of the run restores the
+ * button, the browse control and the dropping of files. The download button doubles as the cancel
+ * button, and its caption tells which action a press means.
  */
 #include "download/forms/FormDFU_M01P.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/MessageBoxes.h"
 #include "core/TextFile.h"
@@ -32,6 +39,54 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The path of the one local file a drag carries. Empty for several files, a folder, a link to
+// another place or plain text: the window sends exactly one image, so none of these is a choice.
+QString DroppedFirmwareFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the drags over a window and hands the path of a dropped firmware file to choose. The
+// window owns it. It sees drags only while the window accepts drops.
+class FirmwareFileDrop : public QObject {
+ public:
+  FirmwareFileDrop(QWidget* window, std::function<void(const QString&)> choose)
+      : QObject(window), choose_(std::move(choose)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFirmwareFile(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a file manager may propose a move and delete its file once that is accepted.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) choose_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> choose_;
+};
+
+// Turns both ways of choosing a file, browsing and dropping, on or off together.
+void SetChoosingEnabled(QWidget* window, QPushButton* browse, bool enabled) {
+  window->setAcceptDrops(enabled);
+  browse->setEnabled(enabled);
 }
 
 }  // namespace
@@ -83,6 +138,11 @@
   connect(Button2_, &QPushButton::clicked, this, [this] { Browse(); });
   connect(btnDownload_, &QPushButton::clicked, this, [this] { DownloadClick(); });
   connect(btnClose_, &QPushButton::clicked, this, [this] { close(); });
+
+  // A line edit takes drags for itself; with that off, the whole window is one drop target.
+  txtFileName_->setAcceptDrops(false);
+  new FirmwareFileDrop(this, [this](const QString& path) { ChooseFile(path); });
+  SetChoosingEnabled(this, Button2_, true);
 }
 
 void TfrmDFU_M01P::ApplyTexts() {
@@ -109,12 +169,15 @@
 }
 
 void TfrmDFU_M01P::Browse() {
-  const QString path = QFileDialog::getOpenFileName(this);
+  // The dialog opens at the shown file, which may have been dropped from a folder the dialog has
+  // never visited. With no file shown it opens at its default place.
+  const QString path = QFileDialog::getOpenFileName(this, QString(), txtFileName_->text());
   if (!path.isEmpty()) ChooseFile(path);
 }
 
 void TfrmDFU_M01P::ChooseFile(const QString& path) {
-  // A path picked while a run is going is ignored, so the shown file stays the one being sent.
+  // A path picked or dropped while a run is going is ignored, so the shown file stays the one
+  // being sent.
   if (!run_.Running()) txtFileName_->setText(path);
 }
 
@@ -153,8 +216,8 @@
   lblStage_->clear();
   ShowProgress(true);
   btnDownload_->setText(DlQ("FormDownloadFont_btnDownload1"));
-  // Browsing stays off for the whole run; OnRunEnded turns it back on.
-  Button2_->setEnabled(false);
+  // Browsing and dropping stay off for the whole run; OnRunEnded turns them back on.
+  SetChoosingEnabled(this, Button2_, false);
   run_.Start([file = std::move(*bytes), options](FirmwareObserver& observer,
                                                   const std::atomic<bool>& cancel) {
     return RunBinUpdate(file, options, observer, cancel);
@@ -162,8 +225,8 @@
 }
 
 void TfrmDFU_M01P::OnRunEnded(const FirmwareOutcome& outcome) {
-  // Browsing comes back after every outcome; ShowRunEnd decides the button caption.
-  Button2_->setEnabled(true);
+  // Browsing and dropping come back after every outcome; ShowRunEnd decides the button caption.
+  SetChoosingEnabled(this, Button2_, true);
   ShowRunEnd(outcome, btnDownload_, "FormDownloadFont_btnDownload", DlText("_DownloadSuccess"));
 }
 
